The audio tests check the end of a sound unreliably. The music test expects a 50 ms sound to be still playing after a wait of unknown length, so it can fail on a loaded machine, and it does not check which channels its filler sounds get. The completion test trusts a fixed 300 ms sleep. The stop, replacement and silent-play tests never check that a completion waits for `poll()`, nor that it arrives just once. These tests should give the same verdict at any machine speed and should verify both properties, for streamed music too.

The clearest fault is in the music test. It replaces the streaming music on channel 1 with `fx`, which is `short.wav`, played through `onOne` without loops. It then runs `pollUntil` until `ended == 2` and expects `isChannelPlaying(1)` to be true. The sound lasts 50 ms of real time, and nothing bounds how long the thread takes to get from `play` to that check.

With concrete numbers, suppose the test thread is descheduled for 80 ms right after `audio.play(fx, onOne)`. The music's completion is delivered and `ended` becomes 2, but the 50 ms sound is already over. `isChannelPlaying(1)` is then false and the test fails although the audio code is right. If the replacing sound has `loops = -1`, the same 80 ms delay changes nothing: the sound is still on channel 1 and the check holds.

The same short sound weakens the channel search earlier in that test. `fx` goes to channel 2, then a loop starts thirty endless sounds and ignores what `play` returns. If `fx` runs out after a few iterations, one filler lands on 2, the later ones shift down by one, and channel 32 stays empty. The following `stop(2)` hides this, so the test passes without having shown that the search avoids the music on a full mixer.

I therefore start endless sounds on every channel from 2 to 32 and compare each returned number with `c`. One more play must then answer 0, because the only channel left is the music's. The free-channel test probably pins the same refusal for plain sounds, but here channel 1 holds a music stream, which is the case this test is about. After `stop(2)`, the next play must get 2 again, as it does today.

The completion test has the opposite problem: it cannot fail falsely there, but it can prove nothing. It sleeps 300 ms and then checks `done == 0`, taking for granted that the sound has ended. If the audio thread is starved and needs 400 ms, the sound is still running at that moment, and `done` is 0 for a reason that has nothing to do with `poll()`.

A longer sleep only moves the limit and makes every run slower. I prefer to ask SDL_mixer itself, since it knows when the channel is idle. Channel numbers start at 1 in this API and at 0 in the mixer, so channel 2 is queried as `Mix_Playing(1)`. I do not use `isChannelPlaying` for this wait, because whether it notices a natural end before `poll()` is a separate question that I would have to check first.

That wait must not call `poll()`, so `pollUntil` does not fit and the fixture needs a second helper. It has a 30 s bound for a test that is going to fail anyway. It also sleeps 20 ms once the condition holds: the mixer may show a channel as idle just before its audio thread has run the end-of-sound callback, and a callback wrongly delivered from that thread should have time to show up in `done`.

The stop test states in a comment that the completion still waits for `poll()`, yet it polls straight away and only looks at the count afterwards. A `stop` that called `onComplete` directly would leave `done` at 1 before the poll and still satisfy `EXPECT_EQ(done, 1)`. Checking for 0 between the two calls tells these cases apart. I also poll after the pause and resume and expect 0 there, since neither of them ends the play.

The replacement test has the same hole. When `second` takes channel 1, `ended` has to stay empty until `poll()`, and afterwards it has to hold exactly `first`, however many polls follow. The declaration of `poll()` says that it delivers the callbacks of finished channels on the main thread, so these expectations follow from the documented contract and ask nothing new of the implementation.

Duplicate delivery deserves its own attention, because in the music test two faults can cancel out. Suppose the first `stop(1)` were reported twice and the replacement not at all. `ended` would pass through 1 and arrive at 2, and every present check on it would be satisfied. Polling ten more times after each delivery and comparing the count again exposes the duplicate where it happens. The completion test already has such a loop, so I turn it into a small fixture helper that the other tests share.

The test without a device claims that code waiting for a sound does not hang. However, it calls `audio.stop()` before its only poll, so the completion it counts might come from the stop. I keep that sequence, with a check for 0 before the poll, and then play the one-shot a second time without stopping it. `done` must go from 1 to 2 through polling alone. I only require a non-zero channel for this second play, because its number is not the point.

Making the replacing sound endless has one consequence. The music that is played once next on channel 1 would meet a sound that never ends by itself. I stop that sound first and wait for its own completion, which also shows that its callback is separate from the music's. Having music push out a running sound would be a different case, and the present test does not establish it either, because its short sound may already be over by then.

For the music that runs out by itself, a plain `bool` cannot distinguish one delivery from two, so I count them. I wait for `Mix_PlayingMusic()` to become 0 without polling, check that the count is still 0, and then let `pollUntil` deliver it. The callback also records its thread id. The mixer may report the end of a stream from its audio thread, just as it does for a channel, and callers depend on the completion running where `poll()` is called. `Mix_PlayingMusic()` only reads the mixer's state, so asking it repeatedly does not disturb the stream.

All of this stays within the tests, and no behaviour of `Audio` changes. The existing expectations remain: the channel numbers, the paused and playing states, the log entries and the final `ended` count of 2. The only timing left is the polling interval, the short grace period and the 30 s bounds, and none of them decides whether a correct implementation passes on a machine that is merely slow.

@@ -83,6 +83,19 @@
     // several times and should have no side effects.
     return pred();
   }
+  // Waits until pred holds without calling poll(), so a completion that is due stays undelivered.
+  // pred asks SDL_mixer itself; the 30 s only bound a failing test.
+  static bool waitWithoutPolling(const std::function<bool()>& pred) {
+    auto end = std::chrono::steady_clock::now() + 30s;
+    while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    // The mixer may show a sound as ended a moment before its audio thread has reported the end.
+    std::this_thread::sleep_for(20ms);
+    return pred();
+  }
+  // Polls on after a delivery, so that a completion delivered twice shows in the count.
+  static void pollAgain(stage::Audio& audio) {
+    for (int i = 0; i < 10; ++i) audio.poll();
+  }
   std::string dir_;
 };
 
@@ -119,14 +132,15 @@
     doneThread = std::this_thread::get_id();
   };
   EXPECT_EQ(audio.play(s, o), 2);  // the first free channel from 2 up
-  // Far longer than the 50 ms sound, so it has ended by now and its completion is waiting.
-  std::this_thread::sleep_for(300ms);
+  // Channel 2 is the mixer's 1. Once the mixer is done with it the completion is waiting, however
+  // long the sound took on this machine.
+  ASSERT_TRUE(waitWithoutPolling([] { return Mix_Playing(1) == 0; }));
   EXPECT_EQ(done, 0);  // only poll() delivers
   ASSERT_TRUE(pollUntil(audio, [&] { return done > 0; }));
   EXPECT_EQ(doneThread, std::this_thread::get_id());
   EXPECT_FALSE(audio.isChannelPlaying(2));
   // Further polls must not deliver the same completion again.
-  for (int i = 0; i < 10; ++i) audio.poll();
+  pollAgain(audio);
   EXPECT_EQ(done, 1);
 
   ASSERT_EQ(audio.playLog().size(), 1u);
@@ -161,6 +175,10 @@
   audio.resume(1);
   EXPECT_TRUE(audio.isChannelPlaying(1));
 
+  // Neither the pause nor the resume is an end.
+  audio.poll();
+  EXPECT_EQ(done, 0);
+
   audio.setVolume(0.5, 1);
   // Channels count from 1 here and from 0 in SDL_mixer, so channel 1 is the mixer's 0. A volume of
   // -1 asks for the current value without changing it.
@@ -175,8 +193,11 @@
   EXPECT_FALSE(audio.isChannelPlaying(1));
   EXPECT_FALSE(audio.isChannelPaused(1));
   // stop() takes effect at once, but its completion still waits for poll().
+  EXPECT_EQ(done, 0);
   audio.poll();
   EXPECT_EQ(done, 1);  // a stopped sound has ended too
+  pollAgain(audio);
+  EXPECT_EQ(done, 1);
 
   ASSERT_EQ(audio.playLog().size(), 1u);
   EXPECT_EQ(audio.playLog()[0].channel, 1);
@@ -245,11 +266,18 @@
   audio.pause(1);
   audio.play(s, second);
   EXPECT_TRUE(audio.isChannelPlaying(1));  // the new sound is not left paused
+  EXPECT_TRUE(ended.empty());  // the first play is over, but only poll() delivers
   audio.poll();
   // Replacing ends the first play but must not report the second, which is still running.
   EXPECT_EQ(ended, std::vector<std::string>{"first"});
+  // Nor may later polls report the first again.
+  pollAgain(audio);
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
   audio.stop(1);
+  EXPECT_EQ(ended.size(), 1u);
   audio.poll();
+  EXPECT_EQ(ended.size(), 2u);
+  pollAgain(audio);
   EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -316,13 +344,23 @@
   audio.resume(1);
   audio.stop();
   audio.setVolume(0.3);
+  EXPECT_EQ(done, 0);
   audio.poll();
-  // The silent one-shot still completes, in poll() and once, so code that waits for a sound to end
-  // does not hang.
+  // The silent one-shot still completes, in poll() and once.
+  EXPECT_EQ(done, 1);
+  pollAgain(audio);
   EXPECT_EQ(done, 1);
   ASSERT_EQ(audio.playLog().size(), 2u);
   EXPECT_EQ(audio.playLog()[1].channel, 1);
   EXPECT_TRUE(audio.playLog()[1].isBg);
+
+  // The stop() above may have ended that play. One that nobody stops must complete as well, so
+  // code that waits for a sound to end does not hang.
+  EXPECT_GT(audio.play(s, o), 0);
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(pollUntil(audio, [&] { return done > 1; }));
+  pollAgain(audio);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(AudioTest, DecodesMp3) {
@@ -405,37 +443,63 @@
   EXPECT_FALSE(audio.isChannelPlaying(1));
   audio.resume(1);
   EXPECT_TRUE(audio.isChannelPlaying(1));
-  // A free channel is never the music's.
-  stage::Sound fx = audio.loadSound(path("short.wav"));
-  EXPECT_EQ(audio.play(fx), 2);
-  stage::PlayOptions onOne;
-  onOne.channel = 1;
+  // A free channel is never the music's. The sounds loop without end: a short one could run out
+  // while the others start, and its channel would be given out a second time.
+  stage::Sound fx = audio.loadSound(path("long.wav"));
   stage::PlayOptions forever;
   forever.loops = -1;
-  // Fills the free channels with endless sounds. The stop below then makes 2 the lowest free
-  // channel, whether or not the 50 ms sound had already ended there.
-  for (int c = 3; c <= 32; ++c) audio.play(audio.loadSound(path("long.wav")), forever);
+  for (int c = 2; c <= 32; ++c) EXPECT_EQ(audio.play(fx, forever), c);
+  EXPECT_EQ(audio.play(fx, forever), 0);  // only the music's channel is left
   audio.stop(2);
-  EXPECT_EQ(audio.play(fx), 2);
-  // Stopping the channel ends the music and reports it once.
+  EXPECT_EQ(audio.play(fx, forever), 2);
+  // Pausing and resuming the music was no end.
+  audio.poll();
+  EXPECT_EQ(ended, 0);
+  // Stopping the channel ends the music and reports it once, in poll().
   audio.stop(1);
   EXPECT_FALSE(audio.isChannelPlaying(1));
-  ASSERT_TRUE(pollUntil(audio, [&] { return ended == 1; }));
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(pollUntil(audio, [&] { return ended > 0; }));
+  // A second report of this end would otherwise pass for the end of the next play.
+  pollAgain(audio);
+  EXPECT_EQ(ended, 1);
   // Played again, then replaced on its channel by a sound: the music gives way.
   EXPECT_EQ(audio.play(music, bg), 1);
   // The explicit channel takes 1 from the music, which must report its end as if it had been
-  // stopped.
+  // stopped. The sound is endless too, so it is still playing however long the polls take.
+  int soundEnded = 0;
+  stage::PlayOptions onOne = forever;
+  onOne.channel = 1;
+  onOne.onComplete = [&] { ++soundEnded; };
   EXPECT_EQ(audio.play(fx, onOne), 1);
-  ASSERT_TRUE(pollUntil(audio, [&] { return ended == 2; }));
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(pollUntil(audio, [&] { return ended > 1; }));
+  pollAgain(audio);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(soundEnded, 0);
   EXPECT_TRUE(audio.isChannelPlaying(1));  // the sound now
+  // The sound never ends by itself, so it is stopped to free the channel, and reports to its own
+  // callback.
+  audio.stop(1);
+  ASSERT_TRUE(pollUntil(audio, [&] { return soundEnded > 0; }));
+  EXPECT_EQ(soundEnded, 1);
   // Music played once ends by itself and its completion arrives in poll.
-  bool once = false;
+  int once = 0;
+  std::thread::id onceThread;
   stage::PlayOptions single;
   single.channel = 1;
-  single.onComplete = [&] { once = true; };
+  single.onComplete = [&] {
+    ++once;
+    onceThread = std::this_thread::get_id();
+  };
   // No loops are set, so the 50 ms stream runs out by itself.
   EXPECT_EQ(audio.play(audio.loadMusic(path("short.wav")), single), 1);
-  ASSERT_TRUE(pollUntil(audio, [&] { return once; }));
+  ASSERT_TRUE(waitWithoutPolling([] { return Mix_PlayingMusic() == 0; }));
+  EXPECT_EQ(once, 0);  // only poll() delivers
+  ASSERT_TRUE(pollUntil(audio, [&] { return once > 0; }));
+  pollAgain(audio);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(onceThread, std::this_thread::get_id());
   EXPECT_FALSE(audio.isChannelPlaying(1));
   // This play had its own callback, so the count from the two earlier plays must not move.
   EXPECT_EQ(ended, 2);
